The reader-protocol tests for the tree search and the scan comparison say too little about what a completed pass returns. After an interrupted pass, the repeat is judged by its result count alone. In the test against random edits, the previous tree differs only at the root's children, so the comparison has little reason to go deeper, although the comment promises a far walk. Please make the trees in that test differ at every node, and check the content of completed results, including that passes running against edits describe one consistent state of the tree.

These tests exist to show that background readers stop for a pending edit and otherwise run safely beside edits. The stopping half is well covered, but the other half is thin. When a pass completes, the tests look at counts, and a result with the right count and the wrong contents would pass. I want completed passes to be judged by what they contain.

The weakest spot is the setup of the test against random edits. Its comment says the trees differ everywhere below the root's children, but the loop adds one byte only to the root's children themselves. ScanComparison descends only into changed folder pairs, as its header states. A pair of nodes below the root's children therefore starts out equal, and the walk has no reason to enter it unless a running edit happens to have changed its size.

Take a top-level folder of 500 bytes holding a subfolder of 40 bytes. Under the present loop the previous tree says 501 for the folder and still 40 for the subfolder, so the comparison looks at the subfolder, sees 40 against 40, and stops there. With the new lines the previous tree says 501 and 41, so the subfolder is a changed pair too and its children are compared in turn.

I use forEachPreOrder with setSize on each node instead of growing the files and calling finalizeAll. The tree from syntheticTree already has its folders finalized, and I would have to check whether finalizing a second time counts the children twice. Adding one byte to each node avoids that question and leaves the order of siblings alone, because each size moves by the same amount. The folder sizes in the previous tree no longer equal the sums of their children, but pairing by name and comparing sizes should not depend on that. This must happen before any reader starts, because it writes to nodes without an EditAccess.

With that setup I also take one comparison before the edits begin and one after both readers have joined. The edit helper puts each node back under its former parent, and the edits keep each level summed, so the current tree ends with the sizes it started with. The two maps are keyed by node identity, and the nodes are the same objects, so they must be equal. I do not make the same demand of the search there, because a reinserted node may land elsewhere among siblings of equal size, and a limited result could then pick a different node from a tie.

I do not assert a number of entries for the synthetic tree. Its names come from a generator, and if two siblings ever share a name, the later one in the previous folder wins the pairing, which would make an exact count fragile. Exact counts belong to the tree from wideTree, whose names are unique within each folder by construction.

That is why the new test uses wideTree. Its nodes below the top level are exactly the files, so a random edit takes out or puts back a single file. A reader that holds ReadAccess must therefore find either all 10,000 files or 9,999 of them. The comparison made under the same access must have one entry for the root, one for each of the 100 folders and one for each file the search found. With one file out, that is 9,999 found and 10,100 entries; with the tree whole, it is 10,000 and 10,101.

The root and the folders stay in the map while a file is missing. A folder without one of its files is smaller than usual, and its counterpart in the tree grown by one byte per file is 100 bytes larger than usual, so the two can never be equal. In addition, each file found must have a delta of -1, because wideTree(1) makes each file one byte larger. This catches a comparison that has the right number of entries but pairs files wrongly.

Running the search and the comparison under one ReadAccess is deliberate. With separate accesses an edit could come between them, and the two results could honestly differ by one file. If either is interrupted, the reader drops the pass and takes a new access. As the edits end, the reader can complete passes undisturbed, so waiting for two of them with the same long limit as the neighbouring test is reasonable. The torn counter is raised before the passes counter, so a bad pass is always recorded by the time it is counted. Checks on the reader thread go into atomics and are reported on the test's own thread.

The two interruption tests get small additions. In wideTree(0) the file sizes run from 100 to 199, and each size occurs once in each folder. The 300 largest matches are therefore the files of 199, 198 and 197 bytes, so the first result must have 199 bytes and the last 197. At present a repeat that returned any 300 files would satisfy the check. The count becomes an ASSERT_EQ, because reading the front of an empty vector would be undefined.

For the comparison I check the delta of the victim, which was removed and put back, as well as that of the root. The victim must show -1, and the root must show -10,000, the sum over all files. The victim's value shows that a node which has just returned is paired with its counterpart instead of being taken for new, and the root's value shows that the sums on the way up were restored.

Since the folder and file counts now appear in several expectations, I give them names beside wideTree and let its loops use them. The loop variables stay int, and the derived totals are std::size_t so that they compare cleanly with container sizes. The comment at the top of the file should also say that a completed pass describes one state of the tree, since that is now part of what the suite pins down.

@@ -1,6 +1,7 @@
 // The tree search and the scan comparison as background readers under the reader protocol:
 // they stop with an "interrupted" result when an edit is pending, and run against edits
-// without races (also built with ThreadSanitizer, ctest label tsan).
+// without races; a pass that completes describes one state of the tree (also built with
+// ThreadSanitizer, ctest label tsan).
 #include "Support/Fixtures.h"
 #include "Support/TsanSupport.h"
 #include "TarvenikCore/ScanComparison.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
-// 100 folders of 100 files; `grown` makes every file one byte larger, so every folder differs.
+constexpr int wideFolders = 100;
+constexpr int filesPerFolder = 100;
+constexpr std::size_t wideFileCount = std::size_t{wideFolders} * filesPerFolder;
+constexpr std::size_t wideNodeCount = 1 + wideFolders + wideFileCount;
+
+// 100 folders of 100 files, sized 100 to 199 in each folder; `grown` is added to every file's
+// size, so with 1 every file and every folder differs.
 TreeBuilder wideTree(std::int64_t grown) {
     TreeBuilder b("/q", "q");
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < wideFolders; ++f) {
         FileNode* folder = b.folder(b.root(), "dir-" + std::to_string(f));
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < filesPerFolder; ++i)
             b.file(folder, "file-" + std::to_string(i), 100 + i + grown);
     }
     b.finish();
@@ -43,7 +50,10 @@
     FileTree::ReadAccess access(*now.tree());
     auto again = TreeSearch::run(query, now.root(), 300, [&] { return access.interrupted(); });
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->size(), 300u);
+    ASSERT_EQ(again->size(), 300u);
+    // Each size occurs once per folder: the 300 largest are the files of 199, 198 and 197 bytes.
+    EXPECT_EQ(again->front()->size(), 199);
+    EXPECT_EQ(again->back()->size(), 197);
 }
 
 TEST(QueryTsan, ComparisonStopsForAPendingEdit) {
@@ -60,7 +70,10 @@
     auto again = ScanComparison::compare(now.root(), before.root(), ScanComparison::Date{},
                                          [&] { return access.interrupted(); });
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->previous().size(), 1u + 100u + 100u * 100u);
+    EXPECT_EQ(again->previous().size(), wideNodeCount);
+    // The file that was out and back is paired again, and the sums above it are restored.
+    EXPECT_EQ(again->delta(victim), -1);
+    EXPECT_EQ(again->delta(now.root()), -10000);
 }
 
 TEST(QueryTsan, SearchAndComparisonAgainstEdits) {
@@ -68,9 +81,13 @@
     auto previous = fixtures::syntheticTree({.nodeCount = 60000, .rootPath = "/tsan"});
     FileNode* root = tree->root();
     const std::vector<FileNode*> nodes = tsan::nodesBelowTopLevel(root);
-    // Make the trees differ everywhere below the root's children, so the comparison walks far.
-    for (FileNode* child : previous->root()->children())
-        child->setSize(child->size() + 1);
+    // Make the trees differ at every node, so the comparison does not stop at the top levels.
+    forEachPreOrder(previous->root(), [](FileNode* node) {
+        node->setSize(node->size() + 1);
+        return true;
+    });
+    const auto unedited = ScanComparison::compare(root, previous->root(), ScanComparison::Date{});
+    ASSERT_NE(unedited, nullptr);
 
     std::atomic<bool> stop{false};
     std::atomic<int> searches{0}, comparisons{0}, interruptions{0}, unordered{0};
@@ -107,4 +124,46 @@
     EXPECT_GE(searches.load(), 2);
     EXPECT_GE(comparisons.load(), 2);
     EXPECT_EQ(unordered.load(), 0);
+    // Every node is back, so a pass now gives what one gave before the edits.
+    const auto after = ScanComparison::compare(root, previous->root(), ScanComparison::Date{});
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->previous() == unedited->previous());
 }
+
+// An edit takes out or puts back one file, so a pass finds every file or all but one, and a
+// comparison under the same access agrees with the search.
+TEST(QueryTsan, CompletedPassesDescribeOneState) {
+    TreeBuilder now = wideTree(0);
+    TreeBuilder before = wideTree(1);
+    const std::vector<FileNode*> files = tsan::nodesBelowTopLevel(now.root());
+    ASSERT_EQ(files.size(), wideFileCount);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0}, torn{0};
+    std::thread reader([&] {
+        while (!stop) {
+            FileTree::ReadAccess access(*now.tree());
+            const StopCheck interrupted = [&] { return access.interrupted(); };
+            auto found = TreeSearch::run({"file", 0, std::nullopt}, now.root(), wideFileCount, interrupted);
+            if (!found)
+                continue;
+            auto c = ScanComparison::compare(now.root(), before.root(), ScanComparison::Date{},
+                                             interrupted);
+            if (!c)
+                continue;
+            const bool agree = found->size() + 1 >= wideFileCount &&
+                               c->previous().size() == 1 + wideFolders + found->size();
+            if (!agree || !std::all_of(found->begin(), found->end(),
+                                       [&](const FileNode* file) { return c->delta(file) == -1; }))
+                ++torn;
+            ++passes;
+        }
+    });
+
+    tsan::removeAndReinsertRandomly(*now.tree(), files, 7);
+    tsan::waitUntil([&] { return passes >= 2; }, std::chrono::seconds(120), std::chrono::milliseconds(5));
+    stop = true;
+    reader.join();
+    EXPECT_GE(passes.load(), 2);
+    EXPECT_EQ(torn.load(), 0);
+}
